When the simulated card builds its search reply, the number and address values after the header are placed by offset alone. A value wider than its field compiles, overwrites the neighbouring field and sends a wrong frame. The same conversion between bytes, highest first, and integers is also written out separately for IPv4 and MAC addresses, in differing styles. We want a value of the wrong width for its reply field to fail the build, and one shared conversion rule behind these places. Replies and converted addresses must stay exactly as they are today, because tests and the simulator rely on them.

The number and address fields in `searchReply` are written with `putBytes`, which receives the frame, an offset such as `SearchRecord::Mask.offset`, and some bytes. The `Field` constant also has a `size`, but these calls never use it. `putBytes` checks only that the bytes land inside the whole frame, so nothing checks that they land inside the field they are meant for.

That gap has a concrete cost. `Mask` is 4 bytes at offset 118 and `Gateway` is 4 bytes at offset 122. If someone passed the six-byte `mac` with `SearchRecord::Mask.offset`, the code would compile, `putBytes` would accept it because offsets 118 to 123 are inside the frame, and the first two bytes of the gateway would be overwritten. If the gateway were written afterwards, the mistake would be partly hidden again. The present values all have the right width, so this is a weakness in how the reply is built and not a wrong byte today.

The text fields do not have this problem. `putText` takes the whole `Field` and asks `AddressText::latin1Field` for exactly `field.size` bytes. The natural goal is to give numbers and addresses the same property: the caller names the field, and the field decides how many bytes are acceptable. I leave `putText` as it is, because its width already comes from the field.

The second awkwardness is next to it. `ipv4Value` combines four octets by hand and needs a comment about casting before the shift, while `macValue` does the same job with a loop. `ipv4Octets` lists three shifts, while `macBytes` fills an array backwards. The reply adds two more forms: a one-element `std::array` for `serialKind` and `addressMode`, and `bigEndian16` for `webPort`. All of these apply the one rule that the highest byte comes first. Writing that rule once for any width lets the reply derive its bytes from the type of the value, which is also what the width check needs.

So I want two conversion templates, `bigEndianValue` and `bigEndianBytes`, and two writers on top of them, `putField` and `putNumber`. `putField` takes a `std::array`, whose length is part of its type, and compares that length with the size of the field in a `static_assert`. `putNumber` turns an integer into `sizeof(Number)` bytes and passes them on, so a `quint8` can only go into a one-byte field and a `quint16` only into a two-byte field.

For the comparison to happen at compile time, the field itself must be a constant inside the template. An ordinary function parameter is not, so a `static_assert` could not read its size. I therefore pass the field as a template argument by reference. The layout constants are `constexpr` objects at namespace scope, which C++17 accepts for this, and the layout header already relies on that language version through `std::optional` and `std::size`. Passing `Field` by value as a template argument would need C++20.

I considered a `Q_ASSERT` inside an ordinary function, which would be simpler to read. It would only fire in a debug build and only when that reply is actually built, although both widths are known before the program runs. The record structure already uses `static_assert` to tie its members to the layout, so a compile-time check also fits how the protocol code guards itself. I also add a check that the field ends within `SearchReplySize`, because these calls ignore the `bool` that `putBytes` returns. `reply` is created with that size, so a field that passes the check cannot be refused.

For the address conversions, take 192.168.1.10. The present `ipv4Value` casts the first three octets to `quint32` and produces 0xC0A8010A, which is 3232235786. The loop in `bigEndianValue` starts from a `quint64` zero and goes through 0xC0, 0xC0A8 and 0xC0A801 to the same 0xC0A8010A, and the cast back to `quint32` loses nothing because four bytes are at most 32 bits. The accumulator is unsigned and wide from the start, so the hazard of shifting 192 as an `int` does not arise. In the other direction, `ipv4Octets` gives 192, 168, 1 and 10 both before and after.

For a MAC, 0x024e4b000001 gives 02 4e 4b 00 00 01 under the present loop and under `bigEndianBytes<6>`. A `quint64` can hold more than six bytes, and the present `macBytes` silently drops everything above the lowest 48 bits. The shared function must keep that, so its comment says that higher bytes are dropped. It counts with an unsigned index from N down to 1 and writes at `i - 1`, which avoids both the signed index with its cast and an unsigned countdown that never goes below zero.

In the reply, `webPort` 80 goes out as 00 50 at offset 104 under both forms, and `serialKind` 1 as the single byte 01 at offset 108. When `addressInSearchReply` is off, the port and the three addresses must still be skipped, so that they remain the zeros the frame was created with. I keep that condition around the same four fields. The simulator stores cards by `macValue`, so that result in particular must not move.

The check has a limit: it compares widths, not meanings. Passing `mask` for `SearchRecord::Ip` would still compile, because both are four bytes. Catching that would need a distinct type for each address, which would reach into the class's public members and its callers. The six-byte source and destination addresses of the header are written by `writeHeader`, which I do not touch.

The signatures of the four static conversions stay the same, so callers compile as before. A test should pin down the reply bytes at the port, serial kind, address mode, address, mask and gateway offsets, with `addressInSearchReply` both on and off. It should also convert an IPv4 address with a first octet above 127 and a MAC in both directions, and pass `macBytes` a number wider than 48 bits. The width mismatch cannot be an ordinary runtime test, because its whole point is that such code does not build.

@@ -19,6 +19,49 @@
 void putText(QByteArray &frame, Field field, const QString &text)
 {
     putBytes(frame, field.offset, AddressText::latin1Field(text, field.size));
+}
+
+// The number that bytes spell, highest byte first. It is gathered in a quint64, so no byte is
+// shifted as an int: 192 << 24 does not fit in one.
+template <std::size_t N>
+quint64 bigEndianValue(const std::array<std::uint8_t, N> &bytes)
+{
+    static_assert(N <= sizeof(quint64), "more bytes than the number can hold");
+    quint64 value = 0;
+    for (std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The lowest N bytes of value, highest first; whatever lies above them is dropped.
+template <std::size_t N>
+std::array<std::uint8_t, N> bigEndianBytes(quint64 value)
+{
+    std::array<std::uint8_t, N> bytes{};
+    // Fills from the end, as the lowest byte comes last: 0x024e4b000001 in six bytes puts 01 at
+    // index 5 and 02 at index 0.
+    for (std::size_t i = N; i > 0; --i) {
+        bytes[i - 1] = std::uint8_t(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Writes bytes into a field of the search reply. The field is a template argument so that a value
+// of another width, which would spill into the next field, does not compile.
+template <const Field &Target, std::size_t N>
+void putField(QByteArray &reply, const std::array<std::uint8_t, N> &bytes)
+{
+    static_assert(N == std::size_t(Target.size), "the value must fill its field exactly");
+    static_assert(Target.end() <= SearchReplySize, "the field must lie inside the search reply");
+    putBytes(reply, Target.offset, bytes);
+}
+
+// The same for a number; its type has to be as wide as the field.
+template <const Field &Target, typename Number>
+void putNumber(QByteArray &reply, Number value)
+{
+    putField<Target>(reply, bigEndianBytes<sizeof(Number)>(value));
 }
 
 } // namespace
@@ -63,45 +106,34 @@
     putText(reply, SearchRecord::HardwareVersion, hardwareVersion);
     putText(reply, SearchRecord::SoftVersion, softVersion);
     putText(reply, SearchRecord::SerialNo, shortSerial);
-    putBytes(reply, SearchRecord::SerialKind.offset, std::array<std::uint8_t, 1>{serialKind});
-    putBytes(reply, SearchRecord::AddressMode.offset, std::array<std::uint8_t, 1>{addressMode});
+    putNumber<SearchRecord::SerialKind>(reply, serialKind);
+    putNumber<SearchRecord::AddressMode>(reply, addressMode);
     putText(reply, SearchRecord::LongSerialNo, longSerial);
     if (addressInSearchReply) {
-        putBytes(reply, SearchRecord::WebPort.offset, bigEndian16(webPort));
-        putBytes(reply, SearchRecord::Ip.offset, ip);
-        putBytes(reply, SearchRecord::Mask.offset, mask);
-        putBytes(reply, SearchRecord::Gateway.offset, gateway);
+        putNumber<SearchRecord::WebPort>(reply, webPort);
+        putField<SearchRecord::Ip>(reply, ip);
+        putField<SearchRecord::Mask>(reply, mask);
+        putField<SearchRecord::Gateway>(reply, gateway);
     }
     return recARP(reply);
 }
 
 quint32 CardState::ipv4Value(const FrameCodec::Ipv4Bytes &octets)
 {
-    // Cast before shifting: a byte promotes to int, and 192 << 24 does not fit in one.
-    return quint32(octets[0]) << 24 | quint32(octets[1]) << 16 | quint32(octets[2]) << 8 | octets[3];
+    return quint32(bigEndianValue(octets));
 }
 
 FrameCodec::Ipv4Bytes CardState::ipv4Octets(quint32 value)
 {
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    return bigEndianBytes<4>(value);
 }
 
 quint64 CardState::macValue(const FrameCodec::MacBytes &bytes)
 {
-    quint64 value = 0;
-    for (std::uint8_t byte : bytes)
-        value = value << 8 | byte;
-    return value;
+    return bigEndianValue(bytes);
 }
 
 FrameCodec::MacBytes CardState::macBytes(quint64 value)
 {
-    FrameCodec::MacBytes bytes{};
-    // Fills from the end, as the lowest byte comes last: 0x024e4b000001 puts 01 at index 5 and 02
-    // at index 0.
-    for (int i = 5; i >= 0; --i) {
-        bytes[std::size_t(i)] = std::uint8_t(value & 0xff);
-        value >>= 8;
-    }
-    return bytes;
+    return bigEndianBytes<6>(value);
 }
